The mouse tests for held-back releases check less than their comments promise. A new press arriving together with the release of an already seen press is never tried there, and the teardown case taps just the left button. Cover both, for all three buttons at teardown, so a regression fails a test.

AReleaseAfterASeenPressIsNotHeldBack presses the left button, lets a step see it, releases it, and stops once mouseReleased is true and mouseDown is false. Its comment also says that a new press in the same interval belongs to the same step, but no event or check follows the release. TheTeardownDropsAHeldBackRelease has a similar gap. It taps only MouseButton::Left, while Input keeps a separate held-back flag for each button. If dropHeldBackReleases() forgot the right button, this test would still pass.

I extend the two tests instead of writing new ones, because each already sets up the state that the missing checks need. In the first, a second press delivered without a step() in between falls in the same interval as the release. The left button is enough there, since what is missing is the order of events. In the teardown test, all three buttons can be tapped before a single deliver(), because one call to dropHeldBackReleases() is meant to clear whatever is held back. That also covers several releases being held back at once, which a loop running the whole scenario per button would not.

For the sequence press, step, release, press, the present test ends before the last event. With the extra press I expect mouseReleased, mousePressed and mouseDown all to be true, and after step() only mouseDown to remain true. For a right-button tap followed by teardown, nothing is checked today. I expect rightMousePressed, rightMouseReleased and rightMouseDown to be false after update(), rightMouseUp to be true, and rightMouseReleased to be still false after one more step.

The teardown test should also confirm that all three presses were recorded before they are dropped. Otherwise its negative checks could pass merely because the events never arrived. Every existing left-button condition stays in force, and the teardown comment has to say that it speaks for each button. These are tests of behaviour that Input already documents, so its implementation should need no change.

@@ -108,20 +108,33 @@
   deliver();
   EXPECT_TRUE(Input::mouseReleased);
   EXPECT_FALSE(Input::mouseDown);
+  SyntheticInput::mouseButton(MouseButton::Left, true, 30, 30);
+  deliver();
+  EXPECT_TRUE(Input::mouseReleased);
+  EXPECT_TRUE(Input::mousePressed);
+  EXPECT_TRUE(Input::mouseDown);
+  step();
+  EXPECT_FALSE(Input::mousePressed || Input::mouseReleased);
+  EXPECT_TRUE(Input::mouseDown);
 }
 
 // At a scene's teardown a held-back release is dropped with the press: the button is
-// up, and no step is told of either.
+// up, and no step is told of either, each of the three buttons alike.
 TEST_F(InputMouse, TheTeardownDropsAHeldBackRelease) {
-  SyntheticInput::mouseButton(MouseButton::Left, true, 30, 30);
-  SyntheticInput::mouseButton(MouseButton::Left, false, 30, 30);
-  deliver();
+  for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+    SyntheticInput::mouseButton(button, true, 30, 30);
+    SyntheticInput::mouseButton(button, false, 30, 30);
+  }
+  deliver();
+  EXPECT_TRUE(Input::mousePressed && Input::rightMousePressed && Input::middleMousePressed);
   Input::dropHeldBackReleases();
   Input::update();
   EXPECT_FALSE(Input::mousePressed || Input::mouseReleased || Input::mouseDown);
-  EXPECT_TRUE(Input::mouseUp);
-  step();
-  EXPECT_FALSE(Input::mouseReleased);
+  EXPECT_FALSE(Input::rightMousePressed || Input::rightMouseReleased || Input::rightMouseDown);
+  EXPECT_FALSE(Input::middleMousePressed || Input::middleMouseReleased || Input::middleMouseDown);
+  EXPECT_TRUE(Input::mouseUp && Input::rightMouseUp && Input::middleMouseUp);
+  step();
+  EXPECT_FALSE(Input::mouseReleased || Input::rightMouseReleased || Input::middleMouseReleased);
 }
 
 // A lost up event: the second down is no new press. An up without a down still
